The test for the relay's packet losses leaves much of the relay's promised behaviour unchecked. It charges every loss the same 200 ms, on a slow link and for a lost dial alike. It never looks at the round-trip count, although other tests rely on it. It uses one connection with short pieces, and never checks that losses repeat from run to run. Please cover these: slow-link waits with and without losses, lost dials backing off, round trips unaffected by losses, several connections at once, long messages, and identical losses for identical conversations. Keep the present checks at least as strict.

The relay exists so that tests can count round trips and can put a program behind a bad link. If the relay itself is wrong, those tests blame the program, or they pass for the wrong reason. This test is therefore where its promises should be pinned down. At present it proves that data comes back whole and in order on one connection, and that the paused conversation takes at least 200 ms for each counted loss.

That time bound is correct but weak on the slow link. There the test delays each piece by 20 to 40 ms each way, and the relay promises a retransmission timeout of the link's round trip plus 200 ms. The round trip is at least 40 ms, so a loss costs at least 240 ms. With 10 losses, `200 * perdidasPausado` asks for 2000 ms, while the relay's own contract gives 2400 ms. A relay that forgot the round trip in its timeout could still pass.

I change the bound to `(200 + 2 * c.retrasoMin) * perdidasPausado`. On the quick link `retrasoMin` is 0, so the formula gives exactly the present 200 ms per loss and nothing is loosened. A lost dial in the paused part waits at least 1 s, which is well above 240 ms, so counting it among the other losses keeps the bound true.

The delay needs a check of its own, because a slow link costs time even when nothing is lost. Each of the 20 exchanges crosses the link twice, so the conversation takes at least `2 * 20 * 20`, which is 800 ms. I add that floor for every case, and a row for a slow link without losses, where no retransmission can hide a missing delay. I keep the two bounds separate instead of adding them. A piece that waits behind a lost dial may spend its own delay during that wait, and separate bounds do not depend on how the relay combines the two.

The round-trip count is the relay's main purpose, and losses are the obvious way to spoil it, since a piece lost and sent again could be counted twice. In the paused part each question gets one answer before the next question goes, so the count must be exactly `kPreguntas`, whatever the odds. I can ask for equality here, because the relay counts an answer before passing it on, and the client has already received every answer.

The stream is different. Several questions may be on their way before an answer is read, so the exact count depends on timing. What does hold is that the count grows, and that it grows by no more than the number of pieces sent, so I check it against `kPreguntas` and `kPreguntas + kSeguidos`. After the stream all answers are in, and the 10 closing exchanges must then add exactly 10.

Lost dials deserve a separate test, because in the mixed conversation they cannot be told apart from lost pieces. The relay promises retries after 1 s, 2 s, 4 s and so on. A dial lost twice therefore holds its first request for at least 3000 ms, while the present formula would ask for only 400 ms. To isolate the dial, the test turns losses on, connects, gives the relay up to a second to count a loss, and turns losses off before it sends anything. Whatever was counted by the time the answer arrives belongs to the dial.

I cannot know in advance which dial is lost, so the test keeps dialling with even odds until one is, up to 30 times. A dial that gets through is simply an ordinary exchange, for which the expected minimum is 0. A much higher loss rate would find a lost dial sooner, but it would also tend to produce long chains of retries, and at six losses the wait is already 63 s. If the relay is slow to take a connection and the losses are off by then, the loop just tries again. The last check requires that a dial was really lost, so the test cannot pass without exercising the wait.

With a single client, nothing shows that the relay keeps its queues apart. In a new case four connections each send a piece before any answer is read, for ten rounds, and every connection must get its own piece back. Reading the answers at the end of each round keeps the pieces separate, so there are plenty of chances for a loss. It also makes the total exact: 40 round trips. I hold the clients in a `std::deque`, since they can be neither copied nor moved, and `emplace_back` on a deque does not need either.

Short pieces also leave out messages that the relay may read in several parts, each of which can be lost by itself. A message of at least 60000 bytes, sent and echoed 20 times, covers the case where a later part must wait for an earlier one. I stay around that size on purpose. The client sends the whole message before it starts to read, so a message of several megabytes could depend on how much the sockets buffer. I leave the round-trip count out of this case, because an answer may begin before the whole question has been read.

Repeatability matters for anyone who debugs a failure under losses. The relay states that its losses follow a fixed seed, so two fresh relays that carry the same conversation must lose the same pieces. Comparing only the totals would miss losses that move from one piece to another, so I record the running count after each answer and compare the two sequences. Waiting for each answer fixes the order of the pieces, and a stream would not guarantee that. A further check that the last count is above 0 prevents two lossless runs from satisfying the comparison.

Several of these cases send one piece and wait for its answer, as two loops already do with a pair of assertions. I give the client a `preguntar` method that does both, and use it in those loops too. If sending fails, it returns an empty string, which never equals a numbered piece, so the assertion still fails. Elapsed time is now measured in two tests, so a small `MsDesde` replaces the `duration_cast` written in place.

One comment also needs correcting while its neighbour changes. It speaks of 80 pieces, but 20 questions and 20 answers make 40, and the dial can be lost as well. The limits below it already use `2 * kPreguntas`, so they allow 6 to 28 losses and stay as they are. The timing comment gains the link's round trip, and the description at the top of the file gains the new subjects.

The cost is running time, since real timeouts have to pass, and every added bound on time is a minimum for that reason. A loaded machine only makes the waits longer, so it cannot break those bounds. I deliberately avoid checking that one connection finishes before another one's retry, because that would need an upper limit on time and could fail on a busy machine without any fault in the relay.

@@ -1,7 +1,10 @@
 // The tests' relay losing packets, alone or on a slowed link: what a client
 // sends through it comes back whole and in its order, only later, and the
 // wait it adds is at least the retransmission timeout of every loss it
-// counted. The relay runs in front of a small echo server of the test's.
+// counted. A lost dial waits by the system's own, longer retries; connections
+// that share the relay do not mix; the same conversation meets the same
+// losses; and no loss changes the count of round trips. The relay runs in
+// front of a small echo server of the test's.
 #include "tests/support/esperar.h"
 #include "tests/support/relevo_contado.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -128,6 +132,8 @@
     ClienteDelRelevo& operator=(const ClienteDelRelevo&) = delete;
     bool conectado() const { return fd_ >= 0; }
     bool enviar(const std::string& s) const { return ::send(fd_, s.data(), s.size(), MSG_NOSIGNAL) == ssize_t(s.size()); }
+    // The answer to `s`, as far as it came; empty when `s` could not be sent.
+    std::string preguntar(const std::string& s) const { return enviar(s) ? recibir(s.size()) : std::string(); }
     // `n` bytes, or what came before the deadline ran out or the peer went.
     std::string recibir(size_t n) const
     {
@@ -156,6 +162,12 @@
     return "<" + std::to_string(i) + ":" + std::string(size_t(10 + (i * 37) % 300), char('a' + i % 26)) + ">";
 }
 
+// The milliseconds gone since `inicio`.
+long long MsDesde(RelojRelevo::time_point inicio)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(RelojRelevo::now() - inicio).count();
+}
+
 TEST(RelevoPerdidas, LoEnviadoVuelveEnteroYEnOrdenSoloQueMasTarde)
 {
     const struct {
@@ -165,6 +177,7 @@
         int retrasoMax;
     } casos[] = {
         {"sin pérdidas", 0, 0, 0},
+        {"enlace lento sin pérdidas", 0, 20, 40},
         {"30 % de pérdidas", 30, 0, 0},
         {"30 % de pérdidas en un enlace lento", 30, 20, 40},
     };
@@ -179,24 +192,28 @@
 
         // Question and answer, one piece at a time: each loss is waited for
         // alone, so the whole takes at least the sum of the losses' waits
-        // (a piece's 200 ms at least, a dial's 1 s).
+        // (a piece's 200 ms and the link's round trip at least, a dial's 1 s).
         const auto inicio = RelojRelevo::now();
         ClienteDelRelevo cliente(relevo.puerto());
         ASSERT_TRUE(cliente.conectado());
         constexpr int kPreguntas = 20;
         for (int i = 0; i < kPreguntas; ++i) {
-            ASSERT_TRUE(cliente.enviar(TrozoNumerado(i)));
-            ASSERT_EQ(cliente.recibir(TrozoNumerado(i).size()), TrozoNumerado(i)) << "pieza " << i;
-        }
-        const auto pausado = std::chrono::duration_cast<std::chrono::milliseconds>(RelojRelevo::now() - inicio);
+            ASSERT_EQ(cliente.preguntar(TrozoNumerado(i)), TrozoNumerado(i)) << "pieza " << i;
+        }
+        const long long pausado = MsDesde(inicio);
+        // A piece lost and sent again is still one question or one answer.
+        EXPECT_EQ(relevo.idasYVueltas(), kPreguntas);
+        // Each question and each answer takes the link's delay, lost or not.
+        EXPECT_GE(pausado, 2LL * kPreguntas * c.retrasoMin);
         const long long perdidasPausado = relevo.perdidas();
         if (c.porCiento == 0) {
             EXPECT_EQ(perdidasPausado, 0);
         } else {
-            // Some 30 % of the 80 pieces, and more for those lost again.
+            // Some 30 % of the 40 pieces and the dial, and more for those
+            // lost again.
             EXPECT_GE(perdidasPausado, 2 * kPreguntas * 15 / 100);
             EXPECT_LE(perdidasPausado, 2 * kPreguntas * 70 / 100);
-            EXPECT_GE(pausado.count(), 200 * perdidasPausado);
+            EXPECT_GE(pausado, (200 + 2 * c.retrasoMin) * perdidasPausado);
         }
 
         // A stream of pieces sent one after another without waiting: the
@@ -215,17 +232,117 @@
         }
         EXPECT_EQ(cliente.recibir(enviado.size()), enviado);
         const long long perdidasSeguidos = relevo.perdidas();
+        // An answer may come after several questions, but never makes more
+        // round trips than there were questions.
+        const long long idasSeguidos = relevo.idasYVueltas();
+        EXPECT_GT(idasSeguidos, kPreguntas);
+        EXPECT_LE(idasSeguidos, kPreguntas + kSeguidos);
         if (c.porCiento > 0) {
             EXPECT_GT(perdidasSeguidos, perdidasPausado);
         }
 
         // With the losses ended, nothing is lost any more.
         for (int i = 0; i < 10; ++i) {
-            ASSERT_TRUE(cliente.enviar(TrozoNumerado(i)));
-            ASSERT_EQ(cliente.recibir(TrozoNumerado(i).size()), TrozoNumerado(i));
+            ASSERT_EQ(cliente.preguntar(TrozoNumerado(i)), TrozoNumerado(i)) << "pieza " << i;
         }
         EXPECT_EQ(relevo.perdidas(), perdidasSeguidos);
-    }
+        EXPECT_EQ(relevo.idasYVueltas(), idasSeguidos + 10);
+    }
+}
+
+TEST(RelevoPerdidas, UnaConexionPerdidaEsperaLosReintentosDelSistema)
+{
+    EcoDelRelevo eco;
+    ASSERT_GT(eco.puerto(), 0);
+    RelevoContado relevo(eco.puerto());
+    ASSERT_TRUE(relevo.iniciar());
+
+    // Only the dial can be lost: the losses end before anything is sent.
+    // With even odds, one of the dials is soon lost; the others go through.
+    long long perdidas = 0;
+    for (int i = 0; i < 30 && perdidas == 0; ++i) {
+        relevo.perder(50);
+        const auto inicio = RelojRelevo::now();
+        ClienteDelRelevo cliente(relevo.puerto());
+        ASSERT_TRUE(cliente.conectado());
+        prueba::EsperarCondicion([&] { return relevo.perdidas() > 0; }, 1000, 1);
+        relevo.perder(0);
+        ASSERT_EQ(cliente.preguntar(TrozoNumerado(i)), TrozoNumerado(i)) << "conexión " << i;
+        const long long espera = MsDesde(inicio);
+        perdidas = relevo.perdidas();
+        // Tried again after 1 s, then after 2 s more, 4 s more …
+        EXPECT_GE(espera, 1000 * ((1LL << perdidas) - 1)) << perdidas << " pérdidas";
+        EXPECT_EQ(relevo.idasYVueltas(), i + 1);
+    }
+    EXPECT_GT(perdidas, 0);
+}
+
+TEST(RelevoPerdidas, CadaConexionRecibeLoSuyo)
+{
+    EcoDelRelevo eco;
+    ASSERT_GT(eco.puerto(), 0);
+    RelevoContado relevo(eco.puerto());
+    ASSERT_TRUE(relevo.iniciar());
+    relevo.perder(30);
+
+    constexpr int kConexiones = 4;
+    constexpr int kRondas = 10;
+    std::deque<ClienteDelRelevo> clientes;
+    for (int k = 0; k < kConexiones; ++k) {
+        clientes.emplace_back(relevo.puerto());
+        ASSERT_TRUE(clientes.back().conectado()) << "conexión " << k;
+    }
+    // In each round all of them have a piece on its way at the same time.
+    for (int r = 0; r < kRondas; ++r) {
+        for (int k = 0; k < kConexiones; ++k)
+            ASSERT_TRUE(clientes[size_t(k)].enviar(TrozoNumerado(r * kConexiones + k)));
+        for (int k = 0; k < kConexiones; ++k) {
+            const std::string trozo = TrozoNumerado(r * kConexiones + k);
+            ASSERT_EQ(clientes[size_t(k)].recibir(trozo.size()), trozo) << "ronda " << r << ", conexión " << k;
+        }
+    }
+    EXPECT_GT(relevo.perdidas(), 0);
+    EXPECT_EQ(relevo.idasYVueltas(), kRondas * kConexiones);
+}
+
+TEST(RelevoPerdidas, UnMensajeLargoVuelveEntero)
+{
+    EcoDelRelevo eco;
+    ASSERT_GT(eco.puerto(), 0);
+    RelevoContado relevo(eco.puerto());
+    ASSERT_TRUE(relevo.iniciar());
+    relevo.perder(30);
+
+    // Long enough to be read in several parts, each lost or not by itself.
+    std::string largo;
+    for (int i = 0; largo.size() < 60000; ++i)
+        largo += TrozoNumerado(i);
+    ClienteDelRelevo cliente(relevo.puerto());
+    ASSERT_TRUE(cliente.conectado());
+    for (int i = 0; i < 20; ++i)
+        ASSERT_EQ(cliente.preguntar(largo), largo) << "mensaje " << i;
+    EXPECT_GT(relevo.perdidas(), 0);
+}
+
+TEST(RelevoPerdidas, LaMismaConversacionTieneLasMismasPerdidas)
+{
+    // The losses counted by the time of each answer, through two relays.
+    std::vector<long long> perdidas[2];
+    for (auto& p : perdidas) {
+        EcoDelRelevo eco;
+        ASSERT_GT(eco.puerto(), 0);
+        RelevoContado relevo(eco.puerto());
+        ASSERT_TRUE(relevo.iniciar());
+        relevo.perder(30);
+        ClienteDelRelevo cliente(relevo.puerto());
+        ASSERT_TRUE(cliente.conectado());
+        for (int i = 0; i < 20; ++i) {
+            ASSERT_EQ(cliente.preguntar(TrozoNumerado(i)), TrozoNumerado(i)) << "pieza " << i;
+            p.push_back(relevo.perdidas());
+        }
+    }
+    EXPECT_EQ(perdidas[0], perdidas[1]);
+    EXPECT_GT(perdidas[0].back(), 0);
 }
 
 }  // namespace
